The startup/ours benchmark reports a single figure for the time from the start of the editor's start-up to the painted window, plus the time of the whole process. When the 40 ms target is missed, nothing says where the time went. Please report three parts next to the total: the time until the window is shown, the wait for the first paint event, and the painting itself. The total must keep its meaning and stay the first number the start-up child prints. Child output that lacks these figures should fail the benchmark with a clear message. The sweep child's output stays as it is.

Today runStartupChild takes a start time, lets the editor run until FirstPaint is satisfied, and prints one number: the nanoseconds between the two. startupOurs turns that number into the iteration time with std::stod and adds one counter, whole_process_ms. The label sets a target of a median of at most 40 ms. If a run reports 45 ms, a maintainer knows only that the target is missed, not which part of the start-up to look at.

The missing information already passes through this code and is dropped. The callback given to editor::runEditor runs once the window has been shown, but it only sets the ten-second timer and creates FirstPaint. FirstPaint::eventFilter sees each paint event from then on, but it keeps only the set of painted objects. The final moment is taken later, inside the callback of runStartupChild. So two useful intermediate moments exist, and neither is recorded.

I therefore split the start-up at those two moments. The first phase runs from the start until runEditor calls back with the shown window, so it covers the application object and the building of the window. The second runs from there until the first paint event arrives. The third runs from that event until the window and its visible children are painted. The phases are contiguous, so they add up to the total.

A finer split of the first phase would be attractive, because it probably holds most of the time. However, the callback is the only hook runEditor offers, and this file should keep measuring the real start-up as main() runs it. Timing the inside of runEditor would mean changing the editor for the benchmark's sake, or rebuilding its steps here, and a rebuilt copy could drift from the real one. The three phases need nothing from the editor that it does not already give.

The moments travel in a small struct, Milestones, which FirstPaint fills and hands to its callback. The shown moment is taken as the first statement of the started callback, before the timer is set, and is passed into the constructor. That keeps the small cost of setting up the measurement out of the showing phase. It falls into the waiting phase instead, where it should be negligible.

For the first paint event I use the set FirstPaint already keeps. If painted_ is still empty when a paint event arrives, that event is the first, and its time is recorded before the object is inserted. The filter is installed on qApp and runs before the event is delivered, so the work of the first paint handler counts as painting and not as waiting. Later paint events, including those of the sweep, find a non-empty set and leave the recorded time alone.

The painted moment moves into check(), directly after allPainted() has returned true. Today the clock is read as the first statement of the callback that check() calls, so the two positions differ by little more than a function call. The total keeps its meaning, including the cost of the findChildren walk, which lies before the clock reading in both versions. done_ is still exchanged for nullptr before it runs, so it still fires once.

The child's output is the one format that changes. I keep the total as the first number and put the three phases after it on the same line, in whole nanoseconds. Anything else that reads the leading number with std::stod, as startupOurs does now, would still get the same value. I only know of the dispatch on kStartupChild in the benchmark's main function, which passes its arguments straight through, but keeping the order costs nothing.

Take a start-up in which the window is shown after 30 ms, the first paint event comes at 32 ms and everything is painted at 45 ms. The present child prints 45000000, and the iteration time becomes 0.045 s. The new child prints 45000000 30000000 2000000 13000000. The iteration time is again 0.045 s, and this run contributes 30 ms to show_ms, 2 ms to wait_ms and 13 ms to paint_ms.

Printing and reading belong next to each other, since they must agree on the order, so printPhases and readPhases sit together above the benchmark. readPhases extracts four numbers from a string stream and returns nothing when any of them is missing. For output such as an empty string, std::stod throws today, which would probably end the whole benchmark program. With the new lines the benchmark is skipped with its own message, separate from the existing one for a child that failed.

In startupOurs the phases are summed over the iterations and divided by state.iterations(), exactly as whole_process_ms is now. The division moves into a small lambda, so the four counters cannot come to use different units or divisors. Averages over the iterations suit the reported time, which is also a mean within each repetition, and the library aggregates the counters over the three repetitions along with the time. show_ms, wait_ms and paint_ms should therefore add up to the mean time, apart from rounding in the report.

One limit should be understood when reading the figures. If a platform painted the window inside the call that shows it, those events would come before FirstPaint exists, and their cost would land in the showing phase. The present code has the same blind spot, since it too installs the filter only in the started callback. No phase can come out negative, because the filter is installed after the shown moment is taken and steady_clock never goes backwards.

The sweep child shares runEditorAsChild, so its callback has to accept the moments as well. It has no use for them and leaves the parameter unnamed. What it opens, sweeps and prints is unaffected, and the comment above runEditorAsChild now says what the callback receives. The opening comment of the file and the one above runStartupChild also need the phases, because both describe what is printed.

A check of this should pin relations rather than durations, which depend on the machine. The start-up child should print four numbers, none of them negative, and the last three should add up to the first, give or take a few nanoseconds of truncation where the clock is finer than a nanosecond. The report should show show_ms, wait_ms and paint_ms beside whole_process_ms, and whole_process_ms should be at least the reported time, since the parent's measurement encloses the child's. The sweep child should still print a single number.

@@ -3,7 +3,9 @@
 // need a process of their own: the application object exists once per
 // process, and a peak resident set only grows. This program therefore runs
 // itself as a child that runs the editor's real start-up (runEditor, which
-// main() calls) and prints what it measured.
+// main() calls) and prints what it measured. The start-up is also split into
+// its phases, so that a slow one says where its time went: showing the
+// window, waiting for the first paint event, or painting.
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,15 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of a start-up, in the order they come.
+struct Milestones {
+    Clock::time_point shown;       // runEditor has shown the window
+    Clock::time_point firstPaint;  // the first paint event is about to be handled
+    Clock::time_point painted;     // the window and its visible widgets are painted
+};
+
 // Calls done once the window and every visible widget in it have been
 // painted. A paint pass runs within one turn of the event loop, so a check
-// queued behind a paint event runs after the pass has finished. Goes with
-// the window.
+// queued behind a paint event runs after the pass has finished. done is
+// given the start-up's moments, of which shown, when the window was shown,
+// is known already. Goes with the window.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(QWidget* window, std::function<void()> done)
+    FirstPaint(QWidget* window, Clock::time_point shown,
+               std::function<void(const Milestones&)> done)
         : QObject(window), window_(window), done_(std::move(done))
     {
+        moments_.shown = shown;
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
@@ -43,6 +57,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint) return false;
+        if (painted_.isEmpty()) moments_.firstPaint = Clock::now();
         painted_.insert(watched);
         QMetaObject::invokeMethod(this, &FirstPaint::check, Qt::QueuedConnection);
         return false;
@@ -60,12 +75,15 @@
 
     void check()
     {
-        if (done_ && allPainted()) std::exchange(done_, nullptr)();
+        if (!done_ || !allPainted()) return;
+        moments_.painted = Clock::now();
+        std::exchange(done_, nullptr)(moments_);
     }
 
     QWidget* window_;
-    std::function<void()> done_;
+    std::function<void(const Milestones&)> done_;
     QSet<QObject*> painted_;
+    Milestones moments_;
 };
 
 char* program()
@@ -75,30 +93,75 @@
 }
 
 // Runs the editor's real start-up, without this program's child arguments;
-// whenPainted runs once the window has first been painted. Whatever
-// happens, the child ends within ten seconds.
-int runEditorAsChild(std::function<void(editor::Form1&)> whenPainted)
+// whenPainted runs once the window has first been painted, and is given the
+// moments of the start-up. Whatever happens, the child ends within ten
+// seconds.
+int runEditorAsChild(std::function<void(editor::Form1&, const Milestones&)> whenPainted)
 {
     char* argv[] = {program(), nullptr};
     int argc = 1;
     return editor::runEditor(argc, argv, [&](editor::Form1& form) {
+        const auto shown = Clock::now();
         QTimer::singleShot(std::chrono::seconds(10), [] { QCoreApplication::exit(1); });
-        new FirstPaint(&form, [&whenPainted, &form] { whenPainted(form); });
+        new FirstPaint(&form, shown, [&whenPainted, &form](const Milestones& moments) {
+            whenPainted(form, moments);
+        });
     });
 }
 
+// A start-up and its phases, in seconds.
+struct Phases {
+    double total;     // from the start to the painted window
+    double showing;   // from the start until the window is shown
+    double waiting;   // from there until the first paint event
+    double painting;  // from there until the window is painted
+};
+
+// What the start-up child prints and readPhases reads: one line of whole
+// nanoseconds, the total first, then the phases in their order.
+void printPhases(Clock::time_point start, const Milestones& moments)
+{
+    const auto nanoseconds = [](Clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    };
+    std::printf("%lld %lld %lld %lld\n", nanoseconds(moments.painted - start),
+                nanoseconds(moments.shown - start),
+                nanoseconds(moments.firstPaint - moments.shown),
+                nanoseconds(moments.painted - moments.firstPaint));
+}
+
+std::optional<Phases> readPhases(const std::string& printed)
+{
+    std::istringstream in(printed);
+    double total = 0, showing = 0, waiting = 0, painting = 0;
+    if (!(in >> total >> showing >> waiting >> painting)) return std::nullopt;
+    return Phases{total * 1e-9, showing * 1e-9, waiting * 1e-9, painting * 1e-9};
+}
+
 void startupOurs(benchmark::State& state)
 {
     double processSeconds = 0;
+    double showSeconds = 0, waitSeconds = 0, paintSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto printed = runSelf({kStartupChild});
         processSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (!printed) return state.SkipWithError("the start-up child failed");
-        state.SetIterationTime(std::stod(*printed) * 1e-9);
-    }
-    state.counters["whole_process_ms"] =
-        benchmark::Counter(processSeconds * 1e3 / static_cast<double>(state.iterations()));
+        const auto phases = readPhases(*printed);
+        if (!phases) return state.SkipWithError("the start-up child did not print its phases");
+        state.SetIterationTime(phases->total);
+        showSeconds += phases->showing;
+        waitSeconds += phases->waiting;
+        paintSeconds += phases->painting;
+    }
+    const auto meanMs = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+    };
+    state.counters["show_ms"] = meanMs(showSeconds);
+    state.counters["wait_ms"] = meanMs(waitSeconds);
+    state.counters["paint_ms"] = meanMs(paintSeconds);
+    state.counters["whole_process_ms"] = meanMs(processSeconds);
     state.SetLabel(
         "QApplication to first painted window, fresh process each time; target: median <= 40 ms");
 }
@@ -114,16 +177,12 @@
 }  // namespace
 
 // Prints the nanoseconds from the start of the editor's start-up to the
-// window's first paint.
+// window's first paint, then those of each phase on the way there.
 int runStartupChild(int, char*[])
 {
     const auto start = Clock::now();
-    return runEditorAsChild([start](editor::Form1&) {
-        const auto painted = Clock::now();
-        std::printf(
-            "%lld\n",
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(painted - start).count()));
+    return runEditorAsChild([start](editor::Form1&, const Milestones& moments) {
+        printPhases(start, moments);
         QCoreApplication::exit(0);
     });
 }
@@ -135,7 +194,7 @@
 {
     if (argc < 3) return 2;
     const std::filesystem::path folder = argv[2];
-    return runEditorAsChild([folder](editor::Form1& form) {
+    return runEditorAsChild([folder](editor::Form1& form, const Milestones&) {
         form.openPair(folder / "GRPFACES.S10");
         settle();
         sweepEveryNumber(form);
